The save benchmarks state a target of 2 ms or less per save, but their results give only the average time of a save. A few saves that stall the main thread for several milliseconds disappear in that average, so a run can look fine while the target is missed.

Please have both save benchmarks also report, next to the times they print today, how long the slowest save took and what share of the saves went over 2 ms. Benchmark names and the existing check that the save was written should stay as they are.

The header comment sets a target of 2 ms or less per save, and that is a statement about every single save. Both benchmarks run `save->SaveUserData()` in the usual `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. The reported figure is therefore a mean, and nothing in either function compares a save with the 2 ms limit. A reader has to make that comparison by eye, and can only make it against the mean.

A mean is the wrong number for this target. Take a run of 1000 saves in which 990 take 0.5 ms and 10 take 5 ms. The total is 545 ms, so the present loop reports about 545 microseconds, which looks comfortably within the limit. Yet 10 saves took two and a half times what is allowed, and a player would notice those as hitches. The save runs on the main thread, so the slow cases are what the target exists for.

I want two extra figures per benchmark: the longest single save, and the share of saves above the target. For the run above they are `slowest_us` 5000 and `over_target` 0.01, printed next to the same mean. If every save takes 0.3 ms, they are 300 and 0. The two figures complement each other. The slowest save alone can be one unlucky interruption by the operating system, while the share tells whether slow saves are a pattern.

To get them, each save needs its own measurement, because the library keeps only the total for the loop. I put this in a small class, `SaveTimes`, whose `Measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and updates the maximum and the count. `Report` then writes both into `state.counters`, so they appear in the library's own output, including its machine-readable formats. Both benchmarks need the same bookkeeping, so sharing it keeps the two sets of figures comparable.

Other routes are less attractive. I could feed my own durations to the library as manual time, but that would change how the existing mean is obtained, and figures from before and after would no longer be comparable. I could also call `state.SkipWithError` when a save exceeds 2 ms, as the function already does when the file is missing. A missing file is a plain defect, though, whereas one slow save may only mean a busy machine, and skipping would discard the very numbers one wants to look at. Storing every duration for percentiles would need a growing buffer inside the timed loop, which is more than this question requires.

What exactly is measured matters. In `BM_SaveUserDataMainThread` only `save->SaveUserData()` goes into the callable. The pause, `writer.Flush()` and the resume stay after it, so the wait for the disk enters neither the mean nor the new figures. In `BM_SaveUserDataUntilOnDisk` the callable holds both the save and the flush, since the wait is the point of that benchmark. There `over_target` says how often the main thread would exceed the limit if it had to wait for the file, which makes the comparison with the first benchmark more telling.

The limit itself becomes a constant, `kSaveTarget`, so the comparison does not hide a bare number. The comparison is `taken > kSaveTarget`, because the target reads "2 ms or less": a save of exactly 2 ms meets it and is not counted. The clock's duration and the constant have different units, but `std::chrono` converts to the finer one before comparing, so nothing is rounded away.

For the share I use `benchmark::Counter` with `kAvgIterations`, which divides the count by the iterations of the run. `Measure` is called exactly once per iteration, so the result lies between 0 and 1 and there is no division of my own to guard. A plain count would depend on how many iterations the library chooses, and two runs could not be compared. The maximum starts at zero and belongs to one call of the benchmark function, so a shorter calibration run does not leak into the final figures.

Two side effects are worth knowing. The two clock reads fall inside the timed part of the loop, so they add to the mean, but their cost is probably tens of nanoseconds against a result shown in microseconds. Also, the shared writer starts its thread with the first request, so the very first save of the process may be unusually slow. That save probably falls into a calibration run, since the library normally calls the function again with more iterations.

There is little to pin down with a test of its own, as real durations vary by machine. What can be checked on any run is that both benchmarks keep their names, that both show the two new counters, that `over_target` stays between 0 and 1, and that it is above 0 exactly when `slowest_us` is above 2000. The check that the save file exists stays after the loop with its message unchanged.

@@ -1,6 +1,11 @@
 // Main-thread cost of a save for a player with all 14 projects: building the bytes from the
 // live state and handing them to the background writer (the disk work is not on this
-// thread). Target: 2 ms or less per save.
+// thread). Target: 2 ms or less per save. As the reported time is a mean over all saves,
+// each benchmark also reports its slowest save (slowest_us) and the share of its saves that
+// took longer than the target (over_target, from 0 to 1).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,9 @@
 namespace {
 
 const DateTime kNow = DateTime::FromFileTimeUtc(134'000'000'000'000'000);
+
+// The longest a single save may hold up the main thread.
+constexpr std::chrono::milliseconds kSaveTarget{2};
 
 // A late-game save: every project bought, levelled, with helpers and bonuses.
 std::unique_ptr<PlayerSaveData> FullSave(const std::string& folder) {
@@ -54,6 +62,37 @@
     std::string path;
 };
 
+// Times every save by itself, next to the library's own timing: a few slow saves vanish in
+// a mean, but the target holds for each one.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one save and records how long it took. Call once per iteration.
+    template <class Save>
+    void Measure(Save&& save) {
+        const Clock::time_point start = Clock::now();
+        save();
+        const Clock::duration taken = Clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kSaveTarget) {
+            ++overTarget_;
+        }
+    }
+
+    // Adds the results to the benchmark's output. Call after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(overTarget_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration slowest_ = Clock::duration::zero();
+    int64_t overTarget_ = 0;
+};
+
 // Offline, so only the local file is involved. The writer is drained outside the timing, so
 // each save is measured as the minutely save finds it: with no write outstanding.
 void BM_SaveUserDataMainThread(benchmark::State& state) {
@@ -61,12 +100,14 @@
     Folder folder;
     auto save = FullSave(folder.path);
     SaveFileWriter& writer = SaveFileWriter::Shared();
+    SaveTimes times;
     for (auto _ : state) {
-        save->SaveUserData();
+        times.Measure([&] { save->SaveUserData(); });
         state.PauseTiming();
         writer.Flush();
         state.ResumeTiming();
     }
+    times.Report(state);
     if (!std::filesystem::exists(save->FilePath())) {
         state.SkipWithError("the save was not written");
     }
@@ -81,10 +122,14 @@
     Folder folder;
     auto save = FullSave(folder.path);
     SaveFileWriter& writer = SaveFileWriter::Shared();
+    SaveTimes times;
     for (auto _ : state) {
-        save->SaveUserData();
-        writer.Flush();
+        times.Measure([&] {
+            save->SaveUserData();
+            writer.Flush();
+        });
     }
+    times.Report(state);
     Globals::SetLogSink({});
 }
 BENCHMARK(BM_SaveUserDataUntilOnDisk)->Unit(benchmark::kMicrosecond);
